The date-rule tests check only hand-picked days, so a mistake around 29 February, or in dates of a particular written length, can slip through. Please cover leap days in the countdown, the exam window's starting values and the reminders. Also check that every date the program writes during a leap year is read back as the same day, both as a reminder and as an exam date. The exam window check should run as named cases, so that a failure shows which input broke and how the values differ. Existing expectations must stay, and the program itself must not change.

These tests guard rules whose mistakes appear only on certain days. A reminder that is due one day late, or a countdown that is off by one, looks fine for most of the year. Hand-picked dates prove that the rules work on those dates, and say little about the others. I want the tests to reach the awkward parts of the calendar and to say clearly what went wrong when one fails.

The countdown row named "over a leap day" starts on 12 December 2026 and ends on 12 December 2028, with 731 days between them. It proves that 29 February is counted when the span runs well past it. It does not put the exam on 29 February, nor does it start just before the end of February. The row "impossible date" uses 2027/2/30, which exists in no year, so it cannot show that 29 February is judged by its year.

I add an exam on 2028/2/29, seen from 12 December 2026. There are 365 days to 12 December 2027, then 19 left in December, 31 in January and 29 in February. The sum is 444, so the caption must be "离GRE考试还有444天！". Writing the sum in a comment lets a reader check the number without running anything, as the neighbouring comment already does for 731.

Two short spans complete the picture. From 28 February to 1 March there are 2 days in 2028 and 1 day in 2027. A rule that treated every February alike would get one of these rows wrong, whichever length it chose. For the hidden captions I add 2027/2/29, which looks like a date but names no day, so the expected caption is empty, as it is for 2027/2/30.

The exam window check has a different weakness. examWindowStartsFrom makes four QVERIFY calls through the lambda same, which compares the lines() of two ExamSettings. When same returns false, QVERIFY reports the expression and the fact that it was false, but not the values that came back. It also leaves the function at once, so the calls after the failing one do not run.

Suppose ExamSettingsOrDefaults kept the file's name for the input {"1", "托福"} and returned "0", "托福" and "2026/12/12". The present check says only that the second same call was false. With a row named "two lines" and a QCOMPARE on the two string lists, the failure names the row and points at index 1, where "托福" stands in place of "雅斯". The remaining rows still run, so one fault does not hide another.

I could keep the lambda and give each call a message through QVERIFY2, but that would still stop at the first failure, and I would have to format the values by hand. Qt Test already offers data functions and list comparison, and the other tests here use them. ExamSettings exposes its three values through lines(), so comparing that list loses nothing compared with what same does today.

All four present inputs become rows with the same expectations. I add a no-file case on 5 January 2027, because the default date then has eight characters, "2027/1/5", and a padded form would be caught. Text that is no date and 2027/2/29 must give the defaults. A readable 2028/2/29 must keep the file's values, and so must an exam already past, since the rule asks only for a readable date on the third line.

For reminders, the row "last year's does not come back" shows that the year counts. A leap day raises a related question, because someone might decide that a 29 February note should appear on a neighbouring day in later years. The declared rule says that the year is part of the date, so a note for 2028/2/29 must not be due on 28 February or 1 March 2029. I state both as rows with an empty result.

Reminder text can also contain a date. RemindersDue takes the date from the first 13 characters and the text from the 15th on, so a line dated 11 December whose text begins "2026/12/12" must stay silent on 12 December. A line dated 12 December whose text begins "2026/12/13" must be due, with that text whole. An empty text is legal too: ReminderLine writes the date and ten spaces, and the reader should return one empty string.

The layout test covers a ten-character date and the eight-character "2027/1/5". Nine characters can arise in two ways, from a two-digit day or from a two-digit month, so I add 2027/1/15 and 2027/11/5. In both, ten spaces must still follow the date. I also pin that trailing spaces in the text are written as typed, since the present lines show this only for a leading space.

The largest addition walks through every day of 2028. For each day I write three reminder lines, for the eve, the day itself and the day after, and expect only the middle one to be due. This catches a reader that confuses neighbouring dates as well as one that rejects a written date. Three lines a day keep the work small, whereas putting the whole year's lines in front of every day would parse over a hundred thousand lines for little gain.

The same walk covers the exam date. With no file, ExamSettingsOrDefaults gives the day as the program writes it, so I take those values, set flag to "1" and pass lines() to ExamCountdownCaption. On 29 February 2028 the caption must show 1 from 28 February, 0 on the day and -1 from 1 March. Using the program's own text for the date matters here, because formatting it in the test would check my format string instead.

I split the walk into twelve rows, one a month, and pass the ISO date as the message of each QVERIFY2, so a failure names both the month and the day. The loop ends when addDays moves into the next month, so the test does not need month lengths of its own. I use 2028 because it is a leap year and its dates take eight, nine and ten characters. The opening comment mentions this walk, so that a reader knows both date writers are checked against their readers.

@@ -4,7 +4,8 @@
  * on exam names, which special.ini lines are due on a given day, and how a reminder line is laid
  * out. Every case passes its own today, so no result depends on the system clock. Several
  * RemindersDue rows are built with ReminderLine, so the writer and the reader of reminder lines
- * are checked against each other.
+ * are checked against each other. The last test does the same for every day of the leap year 2028,
+ * with reminder lines and with the exam date the program writes.
  */
 #include "ExamDate.h"
 #include "ReminderDates.h"
@@ -32,6 +33,13 @@
         QTest::newRow("three days after") << QStringList{"1", "托福", "2026/12/9"} << today << "离托福考试还有-3天！";
         // 2027 has 365 days and 2028, with its 29 February, has 366: 365 + 366 = 731.
         QTest::newRow("over a leap day") << QStringList{"1", "GRE", "2028/12/12"} << today << "离GRE考试还有731天！";
+        // 365 days to 12 December 2027, then 19 + 31 + 29 to the leap day: 444.
+        QTest::newRow("on a leap day") << QStringList{"1", "GRE", "2028/2/29"} << today << "离GRE考试还有444天！";
+        // From 28 February to 1 March the count depends on the year.
+        QTest::newRow("end of a leap February")
+            << QStringList{"1", "GRE", "2028/3/1"} << QDate(2028, 2, 28) << "离GRE考试还有2天！";
+        QTest::newRow("end of a common February")
+            << QStringList{"1", "GRE", "2027/3/1"} << QDate(2027, 2, 28) << "离GRE考试还有1天！";
         // An empty name leaves the caption without a name rather than hiding it.
         QTest::newRow("empty name") << QStringList{"1", "", "2026/12/13"} << today << "离考试还有1天！";
         QTest::newRow("spaces trimmed") << QStringList{"1", "  四级 ", "2026/12/22"} << today << "离四级考试还有10天！";
@@ -47,6 +55,7 @@
         QTest::newRow("flag 0, broken date") << QStringList{"0", "雅斯", "下个月"} << today << "";
         QTest::newRow("broken date") << QStringList{"1", "雅斯", "下个月"} << today << "";
         QTest::newRow("impossible date") << QStringList{"1", "雅斯", "2027/2/30"} << today << "";
+        QTest::newRow("29 February of a common year") << QStringList{"1", "雅斯", "2027/2/29"} << today << "";
         // Fewer than three lines hide the caption, as does no file at all.
         QTest::newRow("two lines") << QStringList{"1", "雅斯"} << today << "";
         QTest::newRow("no file") << QStringList{} << today << "";
@@ -63,21 +72,40 @@
 
     // The window opens with the file's values, or with usable ones where the
     // file gives none.
-    void examWindowStartsFrom()
-    {
+    void examWindowStartsFrom_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("values"); // flag, name, date
         const QDate today(2026, 12, 12);
         // Flag off, the default name, and today written as yyyy/M/d.
-        const ExamSettings defaults{"0", "雅斯", "2026/12/12"};
-        // Settings are compared through their lines().
-        auto same = [](const ExamSettings& a, const ExamSettings& b) { return a.lines() == b.lines(); };
-        QVERIFY(same(ExamSettingsOrDefaults({}, today), defaults));
-        // Too few lines or an impossible date give all the defaults, never a mix of file values
+        const QStringList defaults{"0", "雅斯", "2026/12/12"};
+        QTest::newRow("no file") << QStringList{} << today << defaults;
+        QTest::newRow("no file, short date") << QStringList{} << QDate(2027, 1, 5)
+                                             << QStringList{"0", "雅斯", "2027/1/5"};
+        // Too few lines or an unreadable date give all the defaults, never a mix of file values
         // and defaults.
-        QVERIFY(same(ExamSettingsOrDefaults({"1", "托福"}, today), defaults));
-        QVERIFY(same(ExamSettingsOrDefaults({"1", "托福", "2027/2/30"}, today), defaults));
+        QTest::newRow("two lines") << QStringList{"1", "托福"} << today << defaults;
+        QTest::newRow("broken date") << QStringList{"1", "托福", "下个月"} << today << defaults;
+        QTest::newRow("impossible date") << QStringList{"1", "托福", "2027/2/30"} << today << defaults;
+        QTest::newRow("29 February of a common year") << QStringList{"1", "托福", "2027/2/29"} << today << defaults;
+        QTest::newRow("29 February of a leap year")
+            << QStringList{"1", "托福", "2028/2/29"} << today << QStringList{"1", "托福", "2028/2/29"};
+        // An exam already past is still the file's.
+        QTest::newRow("past exam")
+            << QStringList{"1", "托福", "2026/12/9"} << today << QStringList{"1", "托福", "2026/12/9"};
         // A usable file's first three lines are kept as they are, padding included, and any later
         // line is dropped.
-        QVERIFY(same(ExamSettingsOrDefaults({"2", " 托福 ", "2027-06-12", "extra"}, today), {"2", " 托福 ", "2027-06-12"}));
+        QTest::newRow("padding and a fourth line")
+            << QStringList{"2", " 托福 ", "2027-06-12", "extra"} << today
+            << QStringList{"2", " 托福 ", "2027-06-12"};
+    }
+    void examWindowStartsFrom()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, values);
+        QCOMPARE(ExamSettingsOrDefaults(lines, today).lines(), values);
     }
 
     void examNameCountsCharactersSeen_data()
@@ -121,6 +149,15 @@
         // The whole date must match, so the same day of an earlier year is not due.
         QTest::newRow("last year's does not come back")
             << QStringList{ReminderLine(QDate(2025, 12, 12), "去年")} << today << QStringList{};
+        // A leap day's reminder does not move to a neighbouring day in a common year.
+        const QStringList leapDay{ReminderLine(QDate(2028, 2, 29), "闰日")};
+        QTest::newRow("leap day, next 28 February") << leapDay << QDate(2029, 2, 28) << QStringList{};
+        QTest::newRow("leap day, next 1 March") << leapDay << QDate(2029, 3, 1) << QStringList{};
+        // A date inside the text is only text.
+        QTest::newRow("date in the text")
+            << QStringList{ReminderLine(QDate(2026, 12, 11), "2026/12/12 考试"), ReminderLine(today, "2026/12/13 考试")}
+            << today << QStringList{"2026/12/13 考试"};
+        QTest::newRow("written without text") << QStringList{ReminderLine(today, "")} << today << QStringList{""};
         QTest::newRow("older date forms")
             << QStringList{"2026-12-12          横线", "2026.12.12          圆点"} << today
             << QStringList{"横线", "圆点"};
@@ -152,6 +189,40 @@
         // Month and day are not padded, so the text starts earlier, but ten spaces still follow
         // the date.
         QCOMPARE(ReminderLine(QDate(2027, 1, 5), "x"), QString("2027/1/5          x"));
+        QCOMPARE(ReminderLine(QDate(2027, 1, 15), "x"), QString("2027/1/15          x"));
+        QCOMPARE(ReminderLine(QDate(2027, 11, 5), "x"), QString("2027/11/5          x"));
+        // Trailing spaces are written as typed too.
+        QCOMPARE(ReminderLine(QDate(2027, 1, 5), "x  "), QString("2027/1/5          x  "));
+    }
+
+    // Every date the program writes in a leap year reads back as the same day.
+    void writtenDatesReadBack_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QString("2028/%1").arg(month))) << month;
+    }
+    void writtenDatesReadBack()
+    {
+        QFETCH(int, month);
+        for (QDate day(2028, month, 1); day.month() == month; day = day.addDays(1)) {
+            const QDate eve = day.addDays(-1);
+            const QDate next = day.addDays(1);
+            const QByteArray shown = day.toString(Qt::ISODate).toUtf8(); // names the day in a failure
+
+            const QStringList lines{ReminderLine(eve, "前一天"), ReminderLine(day, "当天"), ReminderLine(next, "后一天")};
+            QVERIFY2(RemindersDue(lines, day) == QStringList{"当天"}, shown.constData());
+
+            // With no file the exam is dated the day itself; the flag turns its countdown on.
+            ExamSettings exam = ExamSettingsOrDefaults({}, day);
+            exam.flag = "1";
+            auto caption = [&exam](const QDate& today) {
+                return ExamCountdownCaption(exam.lines(), today).value_or(QString());
+            };
+            QVERIFY2(caption(eve) == QString("离雅斯考试还有1天！"), shown.constData());
+            QVERIFY2(caption(day) == QString("离雅斯考试还有0天！"), shown.constData());
+            QVERIFY2(caption(next) == QString("离雅斯考试还有-1天！"), shown.constData());
+        }
     }
 };
 
